The screenshot tests check a saved file's name, its size and, at one window scale, its dimensions and bit depth. A black, upside-down, stale or badly cropped picture would pass them all. The same goes for a screenshot requested during a fade but only written once the fade is over. Please make the tests compare the saved picture with the window, both pixel indices and colours, at each supported scale, for consecutive screenshots and in the middle of a fade. They should also show that screenshots work again after a full disk or a missing saves directory. Keep every existing check.

The screenshot tests prove that a file appears, but hardly anything about what is in it. `TakesTheFirstFreeNumber` looks for the log line and then requires more than 1000 bytes, which is enough to tell a picture from a one-byte placeholder. `IsTheWholeWindowIn8Bits` loads the file at scale 2 and checks 640, 400 and 8 bits per pixel. No assertion reads a pixel or a palette entry of the saved file.

That leaves the main promise of `gfx_save_screenshot` untested. Its declaration says that it saves the window as it is. A writer that produced a correct header followed by zeros would satisfy the scale 2 test completely: the width is 640, the height is 400 and the depth is 8. The same is true if the rows are in the wrong order, or if the colours come from an earlier palette.

The fade test has a related gap. It presses F12 at 300 ms of a 1000 ms fade in, but it reads the log only after `gfx_fade_in` has returned. If the key were remembered and the picture written at the end, the message would be identical and the final colours would still be right. The test's name says the screenshot happens during the fade, and only the colours in the file can prove that.

I want one way to describe what a surface shows, usable for both the window and a loaded file. A small struct with the width, the height, the indices and the colours does this. The indices have to be gathered row by row over `w` bytes, stepping by `pitch`, because padding belongs to the surface's memory and not to the picture. A `memcmp` over `pitch * h`, as the `Fade` fixture uses for its own surface, would be wrong between two surfaces whose pitches might differ.

Comparing raw file bytes with an expected BMP is the other option, and I reject it. It would tie the tests to header fields and row padding that nobody looking at the picture cares about. Loading with `SDL_LoadBMP`, as the scale test already does, keeps the check on what a viewer would show. The palette comparison can use the existing `same`, which ignores the fourth byte of `SDL_Color`, and that byte carries no colour here.

Comparing needs a window with something distinctive in it. The `Fade` fixture already paints one, with a bright palette and the index `i * 7` for byte `i`, so sharing that painting is natural. The formula has a weakness for this purpose, though. At scale 4 a row of 1280 bytes advances the index by 1280 * 7 = 8960, which is exactly 35 * 256, so every row would be identical and a picture saved upside down would match.

I therefore derive the index from the column and the row: column times 7, plus the row. Since 7 is odd, 256 neighbouring columns still give every index, so the fade tests keep a picture that contains them all. Each window height here is even, so a row and its mirror image differ by an odd number, and a flipped picture differs at every pixel. An additional `shift` moves all the indices and lowers blue from 200, which makes two paintings differ in both pixels and colours.

Take scale 2 as a concrete case, painted with a shift of 2. Pixel (0, 0) has index 2 and pixel (1, 0) has index 9. A file of 640 by 400 zeros passes the present assertions. Under the new ones it fails with the message that pixel (0, 0) is 0, not 2. If only the top-left quarter were saved and enlarged, pixel (1, 0) would be 2 instead of 9, and that would be reported as well.

For the fade, palette entry 0 is (0, 255, 200) at full brightness. At 300 ms of 1000 its green should be about 76.5 and its blue about 60. A screenshot delayed until the end would hold 255 and 200, which the present test accepts. With a tolerance of 16 around three tenths of the full value, both are rejected, and so is an all-black palette. I check every entry, because a picture with one correct colour is not yet a correct picture.

The tolerance deserves some thought. A fade presumably changes the palette in steps and looks at events between them, so the file may hold the colours of a slightly earlier or later moment. For a channel of 255, 16 corresponds to about 63 ms of this fade. That is generous towards the step length and still far from either end of the fade. I would rather not assume an exact step that the test does not establish.

The log check and the comparison belong together in the `Screenshot` fixture, so that every successful save in those tests is verified in the same way. It takes the window's picture before the call, which also lets it confirm that saving leaves the window alone. In the numbering test each case gets its own shift, so a picture left over from the previous case cannot be mistaken for the new one. The checks on file size and on the read-only placeholders stay.

`IsTheWholeWindowIn8Bits` can run from `VIDEO_SCALE_MIN` to `VIDEO_SCALE_MAX`, that is 1 to 4, instead of only at scale 2. The dimensions are still compared with explicit numbers, 320 and 200 times the scale, because comparing the file with `screen` alone would not notice a window opened at the wrong size. The 8-bit check moves to the place where the file is loaded. It has to guard the palette access too, since a surface of another depth may have no palette.

Two failure tests stop just before the interesting part. After the full disk they show that no partial file remains, but not that the next attempt succeeds. As the size limit applies to a child process only, an ordinary save afterwards should take number 1 and show the repainted window, while number 0 keeps its bytes. Likewise, once the missing directory is created again, the next screenshot should be number 0. The numbering cases already start from 0 in each fresh directory, so I do not expect a remembered number to interfere.

What the tests should pin down is therefore the content: indices and colours equal to the window's at the moment of saving, a later screenshot showing the later window without disturbing the earlier file, and the dimmed palette in mid-fade. When indices differ, the first differing pixel is more useful than a dump of up to 1280 by 800 values, so I use `std::mismatch` and report its coordinates. I leave 32-bit windows out, because they have no palette and would need a different comparison.

@@ -1,6 +1,7 @@
 // Palette fades and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,73 @@
     return true;
 }
 
+// A bright palette and a picture with every index in it. Another `shift` (up to 200) gives
+// another picture in other colours.
+void paint(SDL_Surface *surface, int shift = 0) {
+    SDL_Color set[256];
+    for (int i = 0; i < 256; i++) {
+        // Blue is 200 without a shift, so no entry starts out black and the fade to black has to
+        // change each of the 256.
+        set[i] = {(Uint8)i, (Uint8)(255 - i), (Uint8)(200 - shift), 0};
+    }
+    SDL_SetColors(surface, set, 0, 256);
+    Uint8 *p = (Uint8 *)surface->pixels;
+    // 7 is odd, so column * 7 modulo 256 takes each value once in any 256 columns in a row. The
+    // row number is added to make the rows differ: at an even height no row equals its mirror
+    // image. The loop runs over pitch * h, padding included.
+    for (int i = 0; i < surface->pitch * surface->h; i++) {
+        p[i] = (Uint8)(i % surface->pitch * 7 + i / surface->pitch + shift);
+    }
+}
+
+// What an 8-bit surface shows. The padding at the end of a row is no part of it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint8> indices;
+    std::vector<SDL_Color> colours;
+};
+
+Picture picture_of(SDL_Surface *surface) {
+    Picture picture;
+    picture.width = surface->w;
+    picture.height = surface->h;
+    const Uint8 *row = (const Uint8 *)surface->pixels;
+    for (int y = 0; y < surface->h; y++, row += surface->pitch) {
+        picture.indices.insert(picture.indices.end(), row, row + surface->w);
+    }
+    picture.colours = palette_of(surface);
+    return picture;
+}
+
+// The picture in a BMP file; an empty one, and a failed test, when it is no 8-bit picture.
+Picture saved_picture(const std::string &path) {
+    Picture picture;
+    SDL_Surface *shot = SDL_LoadBMP(path.c_str());
+    if (shot == nullptr) {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+        return picture;
+    }
+    EXPECT_EQ(shot->format->BitsPerPixel, 8) << path;
+    if (shot->format->BitsPerPixel == 8) {
+        picture = picture_of(shot);
+    }
+    SDL_FreeSurface(shot);
+    return picture;
+}
+
+// Names the first pixel that differs instead of printing both pictures.
+void expect_same_indices(const Picture &got, const Picture &wanted) {
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    auto differ = std::mismatch(got.indices.begin(), got.indices.end(), wanted.indices.begin());
+    if (differ.first != got.indices.end()) {
+        auto at = differ.first - got.indices.begin();
+        ADD_FAILURE() << "pixel (" << at % got.width << ", " << at / got.width << ") is "
+                      << (int)*differ.first << ", not " << (int)*differ.second;
+    }
+}
+
 class Fade : public WindowTest {
   protected:
     std::vector<SDL_Color> colours;
@@ -51,22 +119,10 @@
     void SetUp() override {
         // Must run before the rest, which already draws on `screen`.
         WindowTest::SetUp();
-        // A bright palette and a picture with every index in it.
-        SDL_Color set[256];
-        for (int i = 0; i < 256; i++) {
-            // Blue stays at 200, so no entry starts out black and the fade to black has to change
-            // each of the 256.
-            set[i] = {(Uint8)i, (Uint8)(255 - i), 200, 0};
-        }
-        SDL_SetColors(screen, set, 0, 256);
+        paint(screen);
         colours = palette_of(screen);
-        Uint8 *p = (Uint8 *)screen->pixels;
-        // 7 is odd, so i * 7 modulo 256 takes each value once in any 256 bytes in a row: i = 37
-        // gives 259, stored as 3. The loop runs over pitch * h, padding included, as does the
-        // saved copy.
-        for (int i = 0; i < screen->pitch * screen->h; i++) {
-            p[i] = (Uint8)(i * 7);
-        }
+        // The copy includes the padding, which paint fills too.
+        const Uint8 *p = (const Uint8 *)screen->pixels;
         pixels.assign(p, p + screen->pitch * screen->h);
     }
 
@@ -130,6 +186,17 @@
     EXPECT_FALSE(gfx_fade_in(1000));
     std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("screenshot saved (./saves/screenshot0.bmp)"), std::string::npos) << out;
+    EXPECT_TRUE(pixels_unchanged());
+    // The file holds the colours of its moment, 300 ms into 1000, and not those of the end. The
+    // tolerance of 16 is about 63 ms of this fade for a channel of 255.
+    const Picture shot = saved_picture("saves/screenshot0.bmp");
+    expect_same_indices(shot, picture_of(screen));
+    ASSERT_EQ(shot.colours.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); i++) {
+        EXPECT_NEAR(shot.colours[i].r, colours[i].r * 0.3, 16) << "entry " << i;
+        EXPECT_NEAR(shot.colours[i].g, colours[i].g * 0.3, 16) << "entry " << i;
+        EXPECT_NEAR(shot.colours[i].b, colours[i].b * 0.3, 16) << "entry " << i;
+    }
     EXPECT_TRUE(same(palette_of(screen), colours));
 }
 
@@ -150,7 +217,32 @@
 
 // ------------------------------------------------------------- screenshots
 
-using Screenshot = WindowTest;
+namespace {
+
+class Screenshot : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        paint(screen);
+    }
+
+    // Takes a screenshot, which must get this name and show the window, and leave the window as
+    // it was.
+    void save_and_compare(const std::string &name) {
+        const Picture window = picture_of(screen);
+        CaptureStdout();
+        gfx_save_screenshot();
+        std::string out = GetCapturedStdout();
+        EXPECT_NE(out.find("screenshot saved (./saves/" + name + ")"), std::string::npos) << out;
+        const Picture shot = saved_picture("saves/" + name);
+        expect_same_indices(shot, window);
+        EXPECT_TRUE(same(shot.colours, window.colours)) << name;
+        expect_same_indices(picture_of(screen), window);
+        EXPECT_TRUE(same(palette_of(screen), window.colours)) << name;
+    }
+};
+
+} // namespace
 
 TEST_F(Screenshot, TakesTheFirstFreeNumber) {
     struct Case {
@@ -165,7 +257,10 @@
         {{}, {"screenshot0.bmp"}, "screenshot1.bmp"},
         {{"screenshot1.bmp"}, {"screenshot0.bmp"}, "screenshot2.bmp"},
     };
+    int shift = 0;
     for (const Case &c : cases) {
+        // Another picture for each case, so that none passes for the one before.
+        paint(screen, ++shift);
         // A new directory for each case keeps one case's files from taking numbers in the next.
         // The screenshot goes to the relative path ./saves, so this has to be the working
         // directory.
@@ -178,12 +273,7 @@
             // Mode 0444 denies writing to the owner too, though root is not bound by it.
             chmod(fresh.file("saves/" + name).c_str(), 0444);
         }
-        CaptureStdout();
-        gfx_save_screenshot();
-        std::string out = GetCapturedStdout();
-        EXPECT_NE(out.find(std::string("screenshot saved (./saves/") + c.expected + ")"),
-                  std::string::npos)
-            << out;
+        save_and_compare(c.expected);
         // The placeholders hold one byte, so this size tells a real picture from one of them.
         EXPECT_GT(read_file_bytes(fresh.file(std::string("saves/") + c.expected)).size(), 1000u);
         for (const std::string &name : c.read_only) {
@@ -192,27 +282,36 @@
     }
 }
 
+TEST_F(Screenshot, ALaterOneShowsTheLaterWindow) {
+    save_and_compare("screenshot0.bmp");
+    const std::vector<unsigned char> first = read_file_bytes("saves/screenshot0.bmp");
+    paint(screen, 40);
+    save_and_compare("screenshot1.bmp");
+    EXPECT_EQ(read_file_bytes("saves/screenshot0.bmp"), first);
+}
+
 TEST_F(Screenshot, IsTheWholeWindowIn8Bits) {
-    open_window(2);
-    CaptureStdout();
-    gfx_save_screenshot();
-    GetCapturedStdout();
-    SDL_Surface *shot = SDL_LoadBMP("saves/screenshot0.bmp");
-    ASSERT_NE(shot, nullptr) << SDL_GetError();
-    EXPECT_EQ(shot->w, 640);
-    EXPECT_EQ(shot->h, 400);
-    EXPECT_EQ(shot->format->BitsPerPixel, 8);
-    SDL_FreeSurface(shot);
+    for (int scale = VIDEO_SCALE_MIN; scale <= VIDEO_SCALE_MAX; scale++) {
+        SCOPED_TRACE(scale);
+        open_window(scale);
+        paint(screen, scale);
+        // The files of the smaller scales stay, so the numbers go up from 0.
+        const std::string name = "screenshot" + std::to_string(scale - VIDEO_SCALE_MIN) + ".bmp";
+        save_and_compare(name);
+        // In numbers too: the comparison alone would accept a window of the wrong size.
+        const Picture shot = saved_picture("saves/" + name);
+        EXPECT_EQ(shot.width, 320 * scale);
+        EXPECT_EQ(shot.height, 200 * scale);
+    }
 }
 
 // A screenshot is put in place only once complete: a full disk leaves no
 // partial picture and no empty file under any number.
 TEST_F(Screenshot, AFullDiskLeavesNoPartOfIt) {
-    CaptureStdout();
-    gfx_save_screenshot();
-    GetCapturedStdout();
+    save_and_compare("screenshot0.bmp");
     const std::vector<unsigned char> first = read_file_bytes("saves/screenshot0.bmp");
     ASSERT_GT(first.size(), 64000u);
+    paint(screen, 40);
     // The second attempt must name number 1 again: a file left behind by the first would push it
     // to 2.
     for (int attempt = 0; attempt < 2; attempt++) {
@@ -232,6 +331,10 @@
     }
     closedir(saves);
     EXPECT_EQ(names, 1) << "only screenshot0.bmp";
+
+    // The limit held in the child process only: with room again, number 1 is still free.
+    save_and_compare("screenshot1.bmp");
+    EXPECT_EQ(read_file_bytes("saves/screenshot0.bmp"), first);
 }
 
 TEST_F(Screenshot, WithoutTheSavesDirectoryTheErrorIsLoggedAndTheGameGoesOn) {
@@ -243,4 +346,8 @@
     // search on to higher numbers, as a read-only file does.
     EXPECT_EQ(GetCapturedStdout(),
               "vrnh:ERROR [module=video] failed to save screenshot (./saves/screenshot0.bmp)\n");
-}
+
+    // With the directory back, the next one is saved under the number that failed.
+    ASSERT_EQ(mkdir(scratch.file("saves").c_str(), 0755), 0);
+    save_and_compare("screenshot0.bmp");
+}
